When an onPointerExit hook switches off the pointer that is just moving from one object to another, the new object is told things in the wrong order. It gets an exit for a pointer that never entered it, and then an enter from a pointer that is already off. No exit follows, so a button can stay highlighted.

A pointer switched off by an exit hook should neither exit nor enter the object it was heading for, and a press starting in that frame should stay forgotten. While exit hooks run, hovered() should report nullptr. Ordinary moves keep their exit, then enter.

moveTo keeps the old receiver in left, writes the new receiver into pointer.hovered, delivers onPointerExit to left and then delivers onPointerEnter to the receiver. So while the exit hooks run, hovered already names an object that has heard nothing yet. That is harmless until an exit hook calls back into the pointer system, which the comment at the top of the file expects hooks to do.

The call that breaks it is switching the same pointer off. The header promises that this exits what the pointer was on and forgets a press, and it probably does so by calling moveTo with nullptr. Take a move from A to B where A's exit hook switches the pointer off. At present hovered is B by then, so the nested call takes B as left and sends it an exit. Control returns to the outer moveTo, which tests only gone(receiver). B is alive, so B gets an enter. The sequence is A exit, B exit, B enter, and hovered ends as nullptr. Nothing remains that would send B another exit for that enter.

The smallest remedy is to test pointer.hovered == receiver before the enter. That stops the late enter, but B would still get an exit it never earned, because hovered still claims B too early. I prefer to make hovered truthful: nullptr while the exit hooks run, and the new receiver only just before its enter hooks. A nested switch-off then finds receiver equal to pointer.hovered, both nullptr, and returns at the first check. With the same input the sequence becomes A exit and nothing more.

After the exit hooks, moveTo has to look at the pointer again. If enabled is now false, or the receiver has been destroyed, it returns with hovered still nullptr. A destroyed receiver gets no enter today either, but today it is still recorded as hovered, which serves nobody. When the call is itself the switch-off, receiver is nullptr and gone(receiver) ends it there. The enter is still delivered after hovered is written, so an enter hook that switches the pointer off still leads to an exit for the object it is on.

The press needs care because of a hook that switches the pointer off and on again. Today such a hook leaves hovered as nullptr, so a press that began in that frame records nullptr. With the new order the pointer is enabled again when the exit hooks return, and moveTo enters B normally. Reading hovered afterwards would then attach the press to B, although switching off is meant to forget it. I therefore store the target in pressed before moveTo runs, and the switch-off can clear it like any other press. In an undisturbed frame the target and hovered are the same object after the move, so pressing on B still records B. The release is still examined after the move, against the hovered object of this frame.

One difference is noticeable from outside: an exit hook that asks for hovered() of its own pointer gets nullptr instead of the next object. That fits the header's description of it as the receiver the pointer is on now. The autopilot also reads hovered() for the gaze, and it already allows for nullptr.

I keep this to exit hooks. How several components of one object share a round of enter hooks, when one of them switches the pointer off, is decided by the loop in deliver, and I leave that as it is. The comment on deliver does need a small correction, since a hook that switches a pointer off no longer causes a nested delivery in every case.

A test should put A and B under a moving gaze and let A's exit hook switch the gaze off, then expect one exit on A, no hooks on B and a null hovered(). A second should switch it off and on again in a frame where a press begins, and expect B to be entered but not clicked on release. A third should check that a plain move still gives A exit, then B enter.

@@ -1,9 +1,10 @@
 /*
  * Polls the press and the ray of each live pointer once a frame and turns the changes into enter,
  * exit and click hooks. update compares the press with the last one seen, receiverAt resolves the
- * ray to an object, and moveTo records that object before deliver calls its components. Hooks may
- * call back into this class, so hovered and pressed are written before a delivery starts. Both are
- * unowned pointers that objectFreed has to clear.
+ * ray to an object, and moveTo takes the pointer off the old object before the exit hooks and puts
+ * it on the new one before the enter hooks. Hooks may call back into this class, so hovered and
+ * pressed are written before a delivery starts, and moveTo looks at the pointer again between the
+ * exit and the enter. hovered and pressed are unowned pointers that objectFreed has to clear.
  */
 #include "platform/ui/PointerSystem.h"
 
@@ -113,12 +114,16 @@
   // A finger points only while it touches (and on the frame it lifts, to click).
   const bool pointing = kind != PointerKind::Touch || held || ended;
   const std::optional<Ray> ray = pointing ? rayFor(kind) : std::nullopt;
-  // Hover moves before the press is looked at, so a press or release counts against what the ray
-  // meets in this frame. Without a ray the pointer leaves its receiver.
-  moveTo(pointer, ray ? receiverAt(*ray) : nullptr);
-
+  // Without a ray the pointer leaves its receiver.
+  SceneObject* target = ray ? receiverAt(*ray) : nullptr;
+  // A press counts against what the ray meets in this frame. It is recorded before the hover hooks
+  // run: a hook that switches the pointer off then forgets this press too, even when the pointer
+  // is on again by the time the hooks return.
   if (began)
-    pointer.pressed = pointer.hovered;
+    pointer.pressed = target;
+  // Hover moves before a release is looked at, so the release counts against this frame's target.
+  moveTo(pointer, target);
+
   if (ended) {
     // Taken out and cleared before the click hook runs, so the press is already over for anything
     // the hook calls.
@@ -173,17 +178,23 @@
   // causes no exit and enter.
   if (receiver == pointer.hovered)
     return;
+  // The pointer is on nothing while the exit hooks run. If one of them switches the pointer off,
+  // the new receiver, which has had no enter yet, is not sent an exit.
   SceneObject* left = pointer.hovered;
-  pointer.hovered = receiver;
+  pointer.hovered = nullptr;
   if (!gone(left))
     deliver(*left, &Component::onPointerExit);
-  if (!gone(receiver))
-    deliver(*receiver, &Component::onPointerEnter);
+  // Asked only now, since the exit hooks may have switched the pointer off or destroyed the new
+  // receiver. An enter sent by a pointer that is off would never be followed by an exit.
+  if (!pointer.enabled || gone(receiver))
+    return;
+  pointer.hovered = receiver;
+  deliver(*receiver, &Component::onPointerEnter);
 }
 
 // Hooks may add components or destroy things: the receivers are listed first, and each is
 // asked again whether it is still active and enabled right before its hook. The list is
-// reused; a hook that switches a pointer off delivers again inside this delivery, and that
+// reused; a hook that switches a pointer off can deliver again inside this delivery, and that
 // one lists into a list of its own.
 void PointerSystem::deliver(SceneObject& receiver, void (Component::*hook)()) {
   std::vector<Component*> nested;
